The log-path tests for the module options only check that a log file still has its name after LogFileName is asked where it is. A question that emptied the log, or left a stray file in a newly created folder, would pass them, and users would lose crash reports. Please make the tests confirm that existing reports keep their contents, for folder and .qxf locations and for names carrying the computer name. They should also confirm that asking leaves no extra file behind, including at the AppData log path, and that the location test removes its temporary folders.

LogFileName does more than build a string. It creates the folder of the log and probes whether the place is usable, so asking for the path has side effects on disk. The tests guard against those side effects, but they look mostly at names. I want them to look at what is in the files and at what else is in the folder.

The clearest gap is in the race test. After each round it calls GetFileAttributesA on the log and raises lost only when the result is INVALID_FILE_ATTRIBUTES. That catches a log that has been deleted. It does not catch a log that has been opened with truncation, because an empty file still has valid attributes.

Take one round in which the main thread writes the six characters "report" and the asking thread then reopens the same path in a way that empties it. Under the present condition GetFileAttributesA succeeds, lost stays 0 and the test passes although the report is gone. If the condition compares the contents instead, it reads an empty string, which differs from "report", so lost becomes 1 and the final expectation fails.

I considered a second counter for damaged logs next to lost. A missing file and an emptied file mean the same thing to the user, though, and a reader that returns an empty string for a missing file covers both with one comparison. Nothing is loosened, because a log that has disappeared can never compare equal to "report". The failure message has to say "removed or altered" so that it stays true.

The second gap is in the location test. After the first question it checks that Balcao.qxf does not exist in the new folder a\b. If the probe used another name and were left there, say as probe.tmp, that check would still pass. Listing the folder gives the one name probe.tmp where an empty list is expected, so the same mistake fails.

The race test already walks its folder with FindFirstFileA and accepts only "." and "..". I would rather move that walk into a helper than write it out again in several tests. The helper returns the remaining names, so a failed comparison prints what was left behind. An unlistable folder must not look like an empty one, so the helper reports a failure of its own in that case. This keeps the force of the ASSERT_NE that the race test has today.

There is one small difference in the race test. The present ASSERT_NE leaves the test when the folder cannot be opened, while the helper records the failure and returns, so RemoveDirectoryA is still reached. The test fails in both cases, and trying the cleanup does no harm.

The ordinary case also deserves its own test, without threads: a program starts again and its log from earlier runs is already there. I write a log with known contents and ask through the folder, through the folder with a closing backslash, and through the full .qxf path. All three must give the same path, leave "report" in the file and leave Balcao.qxf as the only entry. A failure there is repeatable, which a failure in the race test is not.

In that same folder I also ask for the log of D:\Outro\Caixa.exe, which has none yet. The answer should be Caixa.qxf in the folder, and the listing should still hold Balcao.qxf alone. This pins down that naming a log does not create it, even when another module's log sits next to it.

The computer-name flag leads to a different file name, so I cover it as well. With the flag set, a log called Balcao_, then the computer name, then .qxf is written with the contents "other". Asking must return that path, and both files must keep their own contents. The different contents matter, because a mix-up between the two logs would show in the comparison. As in the location test, I first assert that the computer name is not empty.

The fallback test needs more care, because its path lies in the real AppData folder of whoever runs it. I do not want to write or delete a log there. Instead I take the attributes of the expected path before the question and compare them afterwards. If no log exists, both values are INVALID_FILE_ATTRIBUTES, and if one exists, it must still be there with the same attributes. This checks presence and not contents, which is the most I want to do in a user's own folder.

The expected path therefore has to be known before LogFileName is called, so reading the AppData variable moves ahead of the question. The expected value itself stays the same. The blocker file in that test gets a few bytes of content, so I can also check that failing to create a folder inside it leaves the file as it was. The helper that writes the logs can write the blocker too, and it keeps CREATE_ALWAYS so that a leftover from an aborted run with the same process id does no harm.

The location test leaves its folders in the temporary directory today, since it ends right after its last expectation. Before removing them I can list the top folder, where only a should remain after the questions about Registo.QXF, Caixa.qxf and the name with the computer in it. RemoveDirectoryA works only on empty folders, so I remove a\b, then a, then the top folder. I do not check its result, in line with the race test.

The reading helper opens files with full sharing so that it cannot get in the way of the asking thread. It reads at most 64 bytes, which is plenty for the short contents used here, and its comment should say so. All the new expectations should hold for the program as it is, because the race test already requires that its question neither removes a log nor leaves a probe behind. The one inference is that the probe treats a folder location and the AppData folder the same way, which is probably so, since the header describes one check that tries the given place and then the fallback.

@@ -4,8 +4,8 @@
  * another module's options leave that copy alone. Only the host module's options switch the freeze
  * watchdog, and only when the switch actually changes. CurrentFaultraLogOptions fails with an
  * assertion until options are activated. LogFileName turns a location into a log path, creating
- * folders, falling back to the AppData folder, and leaving a log that another thread is writing in
- * place.
+ * folders, falling back to the AppData folder, leaving a log that already exists or that another
+ * thread is writing in place with its contents, and leaving no file of its own behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +30,47 @@
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     return std::string(temp) + "faultra-" + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Creates the file, or replaces it, with these contents; false when that fails.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == contents.size();
+}
+
+// The first 64 bytes of the file, more than any file of these tests holds; empty when the file is
+// missing, so a lost file never compares equal to what was written.
+std::string ContentsOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char buffer[64];
+    DWORD read = 0;
+    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    CloseHandle(file);
+    return std::string(buffer, read);
+}
+
+// The names of the files and folders in `folder`, without "." and "..". A folder that cannot be
+// listed fails the test instead of passing for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 TEST(ModuleOptionsEx, SharedCopyReachesAnotherModuleOfTheProcess) {
@@ -136,6 +177,8 @@
     EXPECT_NE(GetFileAttributesA((folder + "\\a\\b").c_str()), INVALID_FILE_ATTRIBUTES) << "folder created";
     EXPECT_EQ(GetFileAttributesA((folder + "\\a\\b\\Balcao.qxf").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the test file is removed";
+    // Nor is a file of any other name left in the new folder.
+    EXPECT_EQ(NamesIn(folder + "\\a\\b"), std::vector<std::string>());
 
     options.SetLogLocation(folder + "\\Registo.QXF");
     // A location naming a .qxf file is used as it stands, with its case kept.
@@ -151,6 +194,51 @@
     ASSERT_FALSE(computer.empty());
     // The computer-name flag adds "_" and the computer name before the extension.
     EXPECT_EQ(options.LogFileName(""), folder + "\\Balcao_" + computer + ".qxf");
+
+    // The questions about logs directly in the folder add nothing to the "a" of the first one.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a"});
+    RemoveDirectoryA((folder + "\\a\\b").c_str());
+    RemoveDirectoryA((folder + "\\a").c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A program that starts again finds the log of its earlier runs. Asking
+// where that log is must name the same file and leave its reports alone.
+TEST(ModuleOptionsEx, AskingWhereTheLogIsKeepsTheReportsInIt) {
+    const std::string folder = TempFolder("kept");
+    ASSERT_TRUE(ForceFolders(folder));
+    const std::string log = folder + "\\Balcao.qxf";
+    ASSERT_TRUE(WriteWholeFile(log, "report"));
+    const std::vector<std::string> onlyTheLog{"Balcao.qxf"};
+    TFaultraModuleOptionsEx options("C:\\Programas\\Balcao.exe");
+
+    // The folder, with and without a closing backslash, and the log's own path all lead to it.
+    for (const std::string& location : {folder, folder + "\\", log}) {
+        options.SetLogLocation(location);
+        EXPECT_EQ(options.LogFileName(""), log) << location;
+        EXPECT_EQ(ContentsOf(log), "report") << location;
+        EXPECT_EQ(NamesIn(folder), onlyTheLog) << location;
+    }
+
+    // The log of a module that has none yet is named but not created.
+    options.SetLogLocation(folder);
+    EXPECT_EQ(options.LogFileName("D:\\Outro\\Caixa.exe"), folder + "\\Caixa.qxf");
+    EXPECT_EQ(NamesIn(folder), onlyTheLog);
+
+    // With the computer's name in it the log is another file; both keep their own contents.
+    options.SetLogFlags(static_cast<uint8_t>(options.LogFlags() | (1 << ComputerNameInLogName)));
+    const std::string computer = ComputerNameForFileName();
+    ASSERT_FALSE(computer.empty());
+    const std::string computerLog = folder + "\\Balcao_" + computer + ".qxf";
+    ASSERT_TRUE(WriteWholeFile(computerLog, "other"));
+    EXPECT_EQ(options.LogFileName(""), computerLog);
+    EXPECT_EQ(ContentsOf(computerLog), "other");
+    EXPECT_EQ(ContentsOf(log), "report");
+
+    DeleteFileA(computerLog.c_str());
+    DeleteFileA(log.c_str());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+    RemoveDirectoryA(folder.c_str());
 }
 
 // Every process of the program asks where its log is, unguarded, while
@@ -186,37 +274,33 @@
         CloseHandle(file);
         // The short sleep gives the asker time to act on this round's log before the check.
         Sleep(1);
-        if (GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES) ++lost;
+        // A log that was emptied is lost as much as one that was removed.
+        if (ContentsOf(log) != "report") ++lost;
     }
     asker.join();
     for (int each = 0; each < kRounds; ++each) DeleteFileA(logOfRound(each).c_str());
-    EXPECT_EQ(lost, 0) << "logs removed by the question where the log is";
-    WIN32_FIND_DATAA found;
-    // Only "." and ".." may be left, so no probe file from LogFileName outlives its question.
-    const HANDLE left = FindFirstFileA((folder + "\\*").c_str(), &found);
-    ASSERT_NE(left, INVALID_HANDLE_VALUE);
-    do {
-        const std::string name = found.cFileName;
-        EXPECT_TRUE(name == "." || name == "..") << "left behind: " << name;
-    } while (FindNextFileA(left, &found));
-    FindClose(left);
+    EXPECT_EQ(lost, 0) << "logs removed or altered by the question where the log is";
+    // Nothing may be left, so no probe file from LogFileName outlives its question.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>()) << "left behind";
     RemoveDirectoryA(folder.c_str());
 }
 
 TEST(ModuleOptionsEx, UnusableLocationFallsBackToTheDataFolder) {
     const std::string blocker = TempFolder("blocker");
-    HANDLE file = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-
-    TFaultraModuleOptionsEx options("C:\\Programas\\Balcao.exe");
-    options.SetLogLocation(blocker + "\\sub");  // a folder inside a file cannot exist
-    const std::string path = options.LogFileName("");
+    ASSERT_TRUE(WriteWholeFile(blocker, "not a folder"));
     char appData[MAX_PATH] = "";
     ASSERT_GT(GetEnvironmentVariableA("AppData", appData, sizeof appData), 0u);
     // The fallback is AppData\FaultraLog, then a folder named after the test program, then the
     // module's log name.
-    EXPECT_EQ(path, std::string(appData) + "\\FaultraLog\\config_tests\\Balcao.qxf");
+    const std::string fallback = std::string(appData) + "\\FaultraLog\\config_tests\\Balcao.qxf";
+    // This is the user's real data folder, so the test only looks whether a log is there.
+    const DWORD attributesBefore = GetFileAttributesA(fallback.c_str());
+
+    TFaultraModuleOptionsEx options("C:\\Programas\\Balcao.exe");
+    options.SetLogLocation(blocker + "\\sub");  // a folder inside a file cannot exist
+    EXPECT_EQ(options.LogFileName(""), fallback);
+    EXPECT_EQ(GetFileAttributesA(fallback.c_str()), attributesBefore) << "the log is neither created nor removed";
+    EXPECT_EQ(ContentsOf(blocker), "not a folder") << "the file in the way is left alone";
     DeleteFileA(blocker.c_str());
 }
 
